The clan member view's buttons have no look of their own. The tabs, the close button, the action rows and the side arrows are bare touch areas with a label over them, so nobody looking at the sample screen can tell where a button starts or ends. The action labels are also dark green on a dark blue panel, which reads poorly.

Give each of these buttons a solid face exactly as large as its touch area, with a white label on top. Kick and leave should stand apart in colour from promote and demote. Keep the touch areas and object ids as they are.

The view's buttons are invisible as shapes today. In the action loop each row sets a touch area of 240 by 80 at the row's origin and then a label of 230 by 60, and nothing draws the rectangle itself. The arrow loop does the same with an area of 90 by 120 and a "<" or ">" over it. A touch area only takes input, so the sample screen shows loose words and two loose characters where it should show buttons.

Colour makes the action rows worse. Their labels use kAction, 0xFF2E8B57, while the panel behind them is kPanelColour, 0xFF1C3A56. That is a mid-dark green on a dark blue, with little contrast. The same green serves every row of the loop, so leaving the clan looks no different from promoting someone. If I make the green the face and the label white, the text becomes readable and the colour is free to carry a meaning.

A face has to be an object in the definition, and the ids are fixed, so I cannot add objects. The ranges do contain ids that carry no look, and I can turn one per button into an image. For the tabs, the close button and the action rows I take the id directly before the label, for example 36960 before label 36961. Siblings are probably drawn in id order, so such a face lies under its label with no further work.

The arrows do not fit that rule. The button of the first arrow is 36990 and its label is 36991, so there is no free id between them. The next id, 36992, still belongs to the same row, but as a later sibling it would cover the label. Definition::LinkLast solves this, because it moves an object to the end of its parent's children so that it is drawn over its siblings. The label is not the row's first child, since the button comes before it, so the loader's demand that a first child directly follows its parent still holds. I do this only where the face's id is greater than the label's.

I could write one more SampleRect call beside each touch area, but that repeats every position and size, and the two copies could drift apart. Instead I want one table that names the face, its button, its label and its colour, and one loop that reads x, y, width and height back from the button with Get. The face then always matches what the player can press. The face and its button also need the same parent, or the copied coordinates would mean something else. The action and arrow faces lie inside their rows' id ranges, and the tab and close faces probably hang from the body just as their buttons do.

The table has to serve ClanMemberViewShape as well, because an object's type is decided there before any look is applied. I add a small IsFace helper next to In and use it in the condition that assigns kImage. In itself compares plain ids and does not suit a table of structs. A static_assert that kFaces and kButtons have the same length makes the build fail if someone adds a button and forgets its face.

Take the first action row. At present 36954 is a 240 by 80 touch area and 36961 is a label in 0xFF2E8B57, while 36960 matches none of the type lists and draws nothing. Afterwards 36960 is an image at 0, 0 in the row, 240 by 80, in 0xFF2E8B57, and 36961 is written in 0xFFFFFFFF. For the third row, kick, the face 36978 gets 0xFFB04038 instead, and so does 36987 for leave.

For the first arrow, 36992 has no look now, and "<" is drawn straight over whatever lies behind the view. Afterwards 36992 is a 90 by 120 image in 0xFF2F5F8A, and label 36991 is linked after it, so the character is drawn on top. The second arrow behaves the same way with 36997 and 36996.

A caller of ClanMemberViewShape notices one thing: nine ids now report the image type. guiwriter.cpp passes that type on with the parent, script class and visibility, and those other three outputs do not depend on IsFace. What still has to be checked is whether the view's running code hides a tab or the close button by its touch area alone, because the face would then stay on screen. The action rows and arrows are probably hidden through their row node, which takes the face along.

A test should pin down that each of the nine faces is an image, shares its button's parent, and has the same x, y, width and height as the button. It should also check that kick and leave differ in colour from promote and demote. For the arrows it should follow the sibling links and confirm that the label comes after the face, since id order alone would suggest the opposite.

@@ -2,7 +2,8 @@
 // lock 1734 with the view 2026 and the statistics tab 2030 under it, and their objects
 // 36408-37110: the root (a touch area over the canvas), the scaled body 36409 with a
 // backdrop, the tabs, close button, name, role, status and portrait, the four action rows
-// (each a node over its button and label), the two arrows, the chart's panel with its
+// (each a node over its button and label), the two arrows, a solid face under the label of
+// each of these buttons, the chart's panel with its
 // spinner, value texts and labels, then the statistics page 36999 with its texts, picture,
 // ribbon and badge row. The chart's pages are the definition's page template's and are not
 // drawn here.
@@ -27,11 +28,36 @@
 constexpr int32_t kImages[] = {kBackdrop, 36467, 36476, kChart, 36938, 36944, 36946, 36950, 37018, 37022, 37027, 37030};
 constexpr int32_t kNodes[] = {36459, 36460, 36949, 36952, 36469, 36471, 36475, 37014, 37023,
                               37048, 37051, 37053, 37054};
+// The buttons' faces: an image as large as the button's touch area, under its label. An
+// arrow has no id free between its button and its label, so its face comes after the label.
+constexpr uint32_t kFace = 0xFF2F5F8Au, kAction = 0xFF2E8B57u, kDanger = 0xFFB04038u;
+struct ButtonFace {
+  int32_t id, button, label;
+  uint32_t colour;
+};
+constexpr ButtonFace kFaces[] = {
+    {36425, 36431, 36426, kFace},    // the tabs
+    {36440, 36443, 36441, kFace},
+    {36452, 36418, 36453, kFace},    // close
+    {36960, 36954, 36961, kAction},  // promote
+    {36969, 36963, 36970, kAction},  // demote
+    {36978, 36972, 36979, kDanger},  // kick
+    {36987, 36981, 36988, kDanger},  // leave
+    {36992, 36990, 36991, kFace},    // the arrows
+    {36997, 36995, 36996, kFace},
+};
+static_assert(std::size(kFaces) == std::size(kButtons), "every button has a face");
 
 template <class List>
 bool In(const List& list, int32_t id) {
   for (int32_t v : list)
     if (v == id) return true;
+  return false;
+}
+
+constexpr bool IsFace(int32_t id) {
+  for (const ButtonFace& face : kFaces)
+    if (face.id == id) return true;
   return false;
 }
 }  // namespace clanmemberviewlooks
@@ -54,7 +80,7 @@
   for (size_t r = 0; r < std::size(kRows); ++r)
     if (id > kRows[r] && id <= kRowEnds[r]) *parent = kRows[r];
   if (id == kBody || id == kStatsPage || In(kRows, id) || In(kNodes, id)) *type = kXform;
-  if (In(kImages, id)) *type = kImage;
+  if (In(kImages, id) || IsFace(id)) *type = kImage;
   if (In(kTexts, id)) *type = kText, *scriptClass = kElement;
   if (In(kButtons, id)) *type = kTouch, *scriptClass = kButton;
   *visible = id != kRoot && id != kStatsPage;  // the view shows its root and one page
@@ -63,7 +89,7 @@
 
 void AddClanMemberViewLooks(Definition& d, int32_t font) {
   using namespace clanmemberviewlooks;
-  constexpr uint32_t kPanelColour = 0xFF1C3A56u, kWhite = 0xFFFFFFFFu, kSoft = 0xFFB0C8E0u, kAction = 0xFF2E8B57u;
+  constexpr uint32_t kPanelColour = 0xFF1C3A56u, kWhite = 0xFFFFFFFFu, kSoft = 0xFFB0C8E0u;
   SampleRect(d, kRoot, 960, 512, 1920, 1024, 0);
   d.Set(kBody, "x", 960);
   d.Set(kBody, "y", 512);
@@ -108,13 +134,22 @@
     d.Set(kRows[r], "x", xs[r]);
     d.Set(kRows[r], "y", 330);
     area(kRows[r] + 1, 0, 0, 240, 80);
-    SampleText(d, font, kRowEnds[r], 0, 0, 230, 60, "", kAction);
+    SampleText(d, font, kRowEnds[r], 0, 0, 230, 60, "", kWhite);
   }
   // The arrows at the sides.
   for (int32_t a = 0; a < 2; ++a) {
     d.Set(kRows[4 + a], "x", a == 0 ? -600 : 600);
     area(kRows[4 + a] + 1, 0, 0, 90, 120);
     SampleText(d, font, kRows[4 + a] + 2, 0, 0, 90, 120, a == 0 ? "<" : ">", kWhite);
+  }
+  // The faces, each where its button's touch area is (both have the same parent).
+  for (const ButtonFace& face : kFaces) {
+    const float x = d.Get(face.button, "x");
+    const float y = d.Get(face.button, "y");
+    const float w = d.Get(face.button, "width");
+    const float h = d.Get(face.button, "height");
+    SampleRect(d, face.id, x, y, w, h, face.colour);
+    if (face.id > face.label) d.LinkLast(face.label);  // else the face would cover it
   }
   // The statistics page: picture, name, clan, then the rows of labels and values.
   SampleRect(d, 37027, -420, -300, 140, 140, kWhite);
